The deleted-channel test for the audio player checks just one playing channel: the one that is deleted after the read lock is released still reports its meter under its kept id. Nothing checks a second channel in the same frame, so a meter that lands under a neighbour's id would go unnoticed. Please cover a song with one sounding and one quiet channel, and delete either of them in that window. The sounding channel's id should still report a loud meter and the quiet channel's id a low one, whichever was deleted. The existing check must stay as strict as it is.

The existing test uses the gap between the release of the read lock and the packing of the frame. Its hook takes the write lock, deletes voice.channel, unlocks, then allocates a block of sizeof(InstrumentChannel) and fills it with 0xAB. After player.Fill(32) it expects a meter above 0.1 under channelId. That catches code which reads the id out of the dead channel, because a reused block would give an id made of 0xAB bytes.

What it cannot catch is a mix-up between channels. VoiceTestSong is a one-channel song, so apart from the master no other channel competes for a meter. If packing wrote the loud value under every id, or paired meters with ids by position after the channel list had shrunk, the only expectation is still that channelId is above 0.1, and some of those faults satisfy it. The meters are only useful to the displays when each value sits under the right id, so the case with a neighbour is worth pinning down.

The most telling neighbour is a quiet one. If both channels played the same note, their meters would be about equal and a swap would be invisible. With one channel holding a note and the other holding none, the two meters fall on opposite sides of the 0.1 threshold that the test already uses. The quiet channel can share the instrument that VoiceTestSong made, so it needs no new sound setup, only CreateChannel with the same type and its own name.

Take ids 101 and 102 as an example, with 101 sounding and 102 quiet. Suppose a faulty packing step stores the loud value under both. The present expectation asks only about the sounding id, sees a value above 0.1 and passes. The new case also asks for 102, expects less than 0.1 and fails. If the fault instead moves the loud value from 101 to 102 when 102 is deleted, the new case fails on both expectations, while the present test never deletes a channel other than the one that plays.

Both deletions matter. Deleting the sounding channel asks whether its value stays under the kept id and does not slide to the survivor. Deleting the quiet one asks whether the survivor keeps its loud meter while the dead neighbour's id stays low. The setup is identical in both, so I loop over a bool and use SCOPED_TRACE to say which deletion failed. Each pass builds a fresh VoiceTestSong and a fresh player, because playing on after a deletion would rely on how the player notices model changes, which is not what this test is about.

The delete, allocate and overwrite steps are now needed for a choice of channel, so I move them from the lambda into DeleteAndReuseMemory, which takes the channel and returns the raw block. The steps and their order stay as they are, and the existing test calls it with voice.channel, so its check is no weaker. The parameter is an InstrumentChannel pointer rather than a Channel pointer, because the block has the size of an InstrumentChannel and another kind of channel would probably not fit it. The caller still frees the block with ::operator delete after its expectations, as the test does today.

I assert both meters once before the deletion as well. Without that, a quiet channel that is loud for some unrelated reason would look like a packing fault. I compare the quiet meter with 0.1 rather than demanding exactly zero, since the point is which side of the threshold it is on. I believe a channel without voices reports zero, but the test does not need to depend on that. The ASSERT_EQ on afterReadUnlock is repeated in the new case, because without it a hook that never ran would let the expectations pass with nothing deleted.

I leave the master channel out. Its meter probably follows the mix, but its level is a separate question and has no bearing on ids in this window. The comment at the top of the file describes only the deleted channel's id, so it gains a sentence about the other channel's meter. Production code does not change.

@@ -1,6 +1,7 @@
 // The stream thread packs a frame's channel meters after it has released
 // the model's lock, so a channel the UI deletes in that moment must not be
-// read: the meters carry the id the channel state kept.
+// read: the meters carry the id the channel state kept. A second channel in
+// the same frame keeps its own meter, whichever of the two is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,19 @@
     }
 };
 
+// Deletes the channel under the write lock, as the UI thread does. The freed
+// memory is soon taken again by the next allocation of its size, so this makes
+// one and overwrites it; the caller frees the returned block.
+void* DeleteAndReuseMemory(test::VoiceTestSong& voice, InstrumentChannel* channel)
+{
+    voice.project.LockPlayerWrite();
+    voice.song.DeleteChannel(channel);
+    voice.project.UnlockPlayerWrite();
+    void* reused = ::operator new(sizeof(InstrumentChannel));
+    std::memset(reused, 0xAB, sizeof(InstrumentChannel));
+    return reused;
+}
+
 TEST(AudioPlayerDeletedChannel, MetersOfAChannelDeletedAfterTheReadLockCarryItsKeptId)
 {
     test::VoiceTestSong voice;
@@ -58,13 +72,7 @@
 
     void* reused = nullptr;
     player.afterReadUnlock = [&] {
-        // The UI thread deletes the channel under the write lock, and the
-        // freed memory is soon taken again by the next allocation of its size.
-        voice.project.LockPlayerWrite();
-        voice.song.DeleteChannel(voice.channel);
-        voice.project.UnlockPlayerWrite();
-        reused = ::operator new(sizeof(InstrumentChannel));
-        std::memset(reused, 0xAB, sizeof(InstrumentChannel));
+        reused = DeleteAndReuseMemory(voice, voice.channel);
     };
     player.Fill(32);
     ASSERT_EQ(player.afterReadUnlock, nullptr);
@@ -72,5 +80,35 @@
     ::operator delete(reused);
 }
 
+TEST(AudioPlayerDeletedChannel, MetersStayWithTheirChannelsWhicheverOfTwoIsDeleted)
+{
+    for (const bool deleteSounding : {true, false}) {
+        SCOPED_TRACE(deleteSounding ? "sounding channel deleted" : "quiet channel deleted");
+        test::VoiceTestSong voice;
+        voice.SquareEnvelope(1.0f, 0.5f);
+        voice.AddNote(69, 0, 384);
+        // Shares the instrument but has no notes.
+        auto* quiet = static_cast<InstrumentChannel*>(
+            voice.song.CreateChannel(ChannelType::Instrument, "Quiet", voice.instrument));
+        const int32_t soundingId = voice.channel->Id();
+        const int32_t quietId = quiet->Id();
+        UnlockedWindowPlayer player;
+        player.BeginPlaySong(&voice.song);
+        player.Fill(32 * 20);
+        ASSERT_GT(player.GetChannelMeter(soundingId), 0.1f);
+        ASSERT_LT(player.GetChannelMeter(quietId), 0.1f);
+
+        void* reused = nullptr;
+        player.afterReadUnlock = [&] {
+            reused = DeleteAndReuseMemory(voice, deleteSounding ? voice.channel : quiet);
+        };
+        player.Fill(32);
+        ASSERT_EQ(player.afterReadUnlock, nullptr);
+        EXPECT_GT(player.GetChannelMeter(soundingId), 0.1f);
+        EXPECT_LT(player.GetChannelMeter(quietId), 0.1f);
+        ::operator delete(reused);
+    }
+}
+
 } // namespace
 } // namespace ostra
